In the ring queue, a thread that is suspended after winning a slot, but before it has moved the position on, stops everyone else at its end. Other callers of `_korRQueue_Push` get `KOR_RQUEUE_LOST`, or even `KOR_RQUEUE_FULL`, and other callers of `_korRQueue_Pop` get 0 although values are waiting, until that thread runs again. For a queue that calls itself lock-free this is wrong. Other producers should be able to carry on past such a thread, and so should other consumers as long as its slot has not been filled again. Calls must stay bounded, and the single-producer and single-consumer operations must behave as before.

`_korRQueue_Push` does its work in two steps. It swaps its value into the slot of the current position, and then it stores `position + 1` into `pushPosition`. The swap decides who owns the slot, but the store is what lets anybody else move on. `_korRQueue_Pop` has the same shape with `popPosition`. Between the two steps the scheduler can take the thread away for as long as it likes.

While that happens, every other producer loads the old position and looks at a slot that is already filled for it. Its swap expects the sequence `position - queue->slotCount`, finds `position`, and fails. The second attempt fails in the same way, so the call gives `KOR_RQUEUE_LOST`. Callers that retry in a loop then spin on a single suspended thread, which is exactly what a lock-free structure is supposed to rule out, and the header does call this queue lock-free.

Take `slotCount` 8, `pushPosition` 8 and slot 0 with sequence 0. Producer A swaps in its value, so slot 0 has sequence 8, and A is suspended before its store. Producer B wants to push 7. Today B loads position 8, expects sequence 0 in slot 0, finds 8, and loses twice. With the new code B's first attempt sees sequence 8 where it needs 0, moves `pushPosition` to 9 and reports a lost attempt to the loop. The second attempt fills slot 1 for position 9, and the call gives `KOR_RQUEUE_DONE`.

The producers' side also has a misleading answer. Suppose `pushLimit` is 16, the position is 16, and `_korRQueue_Pop` has emptied slot 0. Producer A passes because the slot value is 0, fills the slot, and is suspended. B now loads a value that is not 0 at a position equal to the limit, so `isFull` says yes and B gets `KOR_RQUEUE_FULL`, however many slots are empty behind it. For this reason the test for a slot that is already won has to come before the test for fullness.

The consumers' side works the same way. Let `popPosition` be 8, with 5 in slot 0 and 6 in slot 1, filled for positions 8 and 9. Consumer C takes 5, leaves 0 behind, and is suspended. Today consumer D finds 0 twice, runs `fullBarrier` twice, and returns 0 although 6 is ready. With the new code D sees sequence 8 beside the 0, moves `popPosition` to 9, and takes 6 in its second attempt.

The remedy is the usual one for this kind of structure: whoever finds the slot of a position done with moves the position on in the winner's place. The slot already holds all the evidence that this needs, so no new field is required and the layout that the static assertions pin down stays as it is. The alternative of raising `attempts` does not help, because any number of attempts runs out if the suspended thread stays away. It would also make each losing call longer.

Once others can move a position, the winner may no longer use a plain store. If A wakes up when `pushPosition` is already 12 and stores 9, the position goes back. The consumers would be worse off still, because slots behind them may have been filled for the next round and would no longer match the position. So the multi-thread paths use a compare-and-swap from `position` to `position + 1`, which does nothing if somebody was faster. The winner's fast path pays for this with one more locked operation, and I think that is a fair price for not depending on the scheduler.

The order in which the two words of a slot are read matters, and it differs between the two ends. A consumer must read the sequence first. If it read the value first, it could see the 0 left from the round before, then a producer could fill the slot, and then it would see the right sequence. It would conclude that the slot had been emptied for its position, step over it, and lose a value. With the sequence read first, a 0 that follows a matching sequence can only come from a consumer that took this position's value.

A producer needs the opposite order. If the value is read first and the sequence is still that of the previous round, the value cannot be one that another producer has just put there. That makes the answer of `isFull` at the limit trustworthy. A stale pair does no other harm on either side, since the 16-byte swap compares both words again and simply fails.

The existing argument about the limit must survive as well: whoever sees a position also sees the limit that let it be reached. A helper has read the slot with acquire loads after the winner's swap, and its own compare-and-swap is sequentially consistent, so the chain from limit to position is not broken. I keep that argument as a comment beside the attempt itself, extended by the helper's case.

One situation stays with the winner. If a consumer empties a slot, is suspended, and the producers then come all the way round and fill that slot again, its sequence belongs to a later round. To another consumer this looks the same as a value that was overwritten unread, and the header says that consumers come to a halt there. Moving on would quietly skip lost values in the second case, so I leave that behaviour alone and say so in the comment at the top.

A failed pop on a slot that is not filled used to go through either `fullBarrier` or a failed swap. Knowing the sequence, I can skip a swap that is bound to fail, but I keep a barrier in its place, in case some caller relies on an unsuccessful pop being ordered before what it does next. It also means that polling an empty queue no longer takes the slot's cache line away from the producer. The helping step is a locked operation itself, so it needs no extra barrier.

`_korRQueue_SeqPush` and `_korRQueue_SeqPop` keep their plain stores, because each is the only one at its end and nobody can have moved its position. They only share the small functions that find a slot. Each loop still makes at most `attempts` attempts, and helping uses up one of them, so the number of steps in a call remains bounded. `KOR_RQUEUE_LOST` is still possible when an attempt loses its swap and the next one is spent on helping.

The tests pair both kinds of producer and consumer, and those pairings should give the same values in the same order. A new test can reproduce the suspended thread without threads, because the record is public: push once, set `pushPosition` back by one, and expect the next push to give `KOR_RQUEUE_DONE` and both values to come out in order. The same trick with `popPosition` after a pop should give the second value, not 0. In the hostile build the helping step also checks that the position really lies beyond the one it started from, so a position that goes back shows up at once.

@@ -2,8 +2,13 @@
 //
 // A slot of position p is filled when its sequence is p and its value is not 0; emptied when a consumer of many has put
 // 0 there; and not yet filled when its sequence is p - slotCount, that of the round before. The slot decides every
-// race: the two positions are hints, written by whoever has won a slot, and a late store of one makes others lose, no
-// more.
+// race: the two positions are hints that follow it, one step at a time and never back.
+//
+// Between winning a slot and moving the position on, a thread may be held up for any length of time. Others do not wait
+// for it: among many producers, or many consumers, whoever finds the slot of a position done with moves the position on
+// in the winner's place, and the winner's own step then changes nothing. One case is left to the winner: a slot that
+// was emptied and has been filled for the next round since looks like one that was overwritten unread, and at such a
+// slot the consumers halt.
 
 #include "korutil/korRQueue.h"
 #include "foundation/barrier.h"
@@ -26,7 +31,7 @@
 namespace kor {
 namespace {
 
-constexpr int attempts = 2;
+constexpr int attempts = 2; // of one call; one may go into moving a position on for another thread
 constexpr uint64_t neverFilled = UINT64_MAX; // a value that is no emptied slot's
 constexpr uint64_t nobodysTurn = UINT64_MAX; // a sequence that no position has
 
@@ -38,6 +43,15 @@
 void store(uint64_t& word, uint64_t value)
 {
     std::atomic_ref(word).store(value, std::memory_order_release);
+}
+
+// Moves a position on by one, unless somebody has done so already. Only for a caller who knows that the slot of
+// `position` is done with: it won the slot, or saw that another had. Done or not, this is a full barrier as well.
+void advance(uint64_t& word, uint64_t position)
+{
+    uint64_t expected = position;
+    std::atomic_ref(word).compare_exchange_strong(expected, position + 1);
+    KOR_INVARIANT(load(word) > position);
 }
 
 __extension__ typedef unsigned __int128 Wide __attribute__((may_alias));
@@ -60,10 +74,84 @@
     return won;
 }
 
+korRQueueSlot* pushSlot(korRQueue* queue, uint64_t position)
+{
+    return &queue->pushRing[position & queue->pushMask];
+}
+
+korRQueueSlot* popSlot(korRQueue* queue, uint64_t position)
+{
+    return &queue->popRing[position & queue->popMask];
+}
+
+// The two words of a slot are read one after the other, and a writer may come between. A producer reads the value
+// first: if the sequence is still that of the round before, the value is not one that another producer has just put
+// there.
+SlotState lookToFill(korRQueueSlot* slot)
+{
+    uint64_t value = load(slot->value);
+    hostileYield();
+    uint64_t sequence = load(slot->sequence);
+    return {sequence, value};
+}
+
+// A consumer reads the sequence first: if it is that of its position, a 0 was left by a consumer of this round. The
+// other way round it could be the 0 of the round before, and a value filled in between would be passed over.
+SlotState lookToEmpty(korRQueueSlot* slot)
+{
+    uint64_t sequence = load(slot->sequence);
+    hostileYield();
+    uint64_t value = load(slot->value);
+    return {sequence, value};
+}
+
 // A producer looks at the limit at that position alone. A slot there that was emptied lets it pass, for good.
 bool isFull(korRQueue* queue, uint64_t position, uint64_t slotValue)
 {
     return slotValue != 0 && position == load(queue->pushLimit);
+}
+
+// One attempt of a producer among many. The position is read before the limit, and moved on after it was read: who sees
+// a position sees the limit that let it be reached, so nobody compares it with an older one and passes. Who moves it on
+// for a winner has seen the winner's slot, and so that limit as well.
+KOR_WIDE_SWAP int32_t tryPush(korRQueue* queue, uint64_t value)
+{
+    uint64_t position = load(queue->pushPosition);
+    korRQueueSlot* slot = pushSlot(queue, position);
+    SlotState seen = lookToFill(slot);
+    if (seen.sequence != position - queue->slotCount) { // filled already: this comes before any question of fullness
+        advance(queue->pushPosition, position);
+        return KOR_RQUEUE_LOST;
+    }
+    if (isFull(queue, position, seen.value)) {
+        return KOR_RQUEUE_FULL;
+    }
+    if (!swapSlot(slot, seen, {position, value})) {
+        return KOR_RQUEUE_LOST;
+    }
+    advance(queue->pushPosition, position);
+    return KOR_RQUEUE_DONE;
+}
+
+// One attempt of a consumer among many: the value, or 0.
+KOR_WIDE_SWAP uint64_t tryPop(korRQueue* queue)
+{
+    uint64_t position = load(queue->popPosition);
+    korRQueueSlot* slot = popSlot(queue, position);
+    SlotState seen = lookToEmpty(slot);
+    if (seen.sequence != position) { // not filled for this position, or no longer
+        fullBarrier();
+        return 0;
+    }
+    if (seen.value == 0) { // emptied already, by a consumer that has yet to move the position on
+        advance(queue->popPosition, position);
+        return 0;
+    }
+    if (!swapSlot(slot, seen, {position, 0})) {
+        return 0;
+    }
+    advance(queue->popPosition, position);
+    return seen.value;
 }
 
 // Even memory that is not aligned, as a debug allocator gives it, has room for an aligned ring: it is one slot longer.
@@ -133,23 +221,15 @@
     }
 }
 
-// The position is read before the limit, and stored after it was read: who sees a position sees the limit that let it
-// be reached, so nobody compares it with an older one and passes.
 KOR_WIDE_SWAP int32_t _korRQueue_Push(korRQueue* queue, uint64_t value)
 {
     if (KOR_UNLIKELY(value == 0)) {
         return KOR_RQUEUE_FULL;
     }
     for (int attempt = 0; attempt < attempts; attempt++) {
-        uint64_t position = load(queue->pushPosition);
-        korRQueueSlot* slot = &queue->pushRing[position & queue->pushMask];
-        uint64_t before = load(slot->value);
-        if (isFull(queue, position, before)) {
-            return KOR_RQUEUE_FULL;
-        }
-        if (swapSlot(slot, {position - queue->slotCount, before}, {position, value})) {
-            store(queue->pushPosition, position + 1);
-            return KOR_RQUEUE_DONE;
+        int32_t outcome = tryPush(queue, value);
+        if (outcome != KOR_RQUEUE_LOST) {
+            return outcome;
         }
         platform::spinHint();
     }
@@ -162,7 +242,7 @@
         return KOR_RQUEUE_FULL;
     }
     uint64_t position = load(queue->pushPosition);
-    korRQueueSlot* slot = &queue->pushRing[position & queue->pushMask];
+    korRQueueSlot* slot = pushSlot(queue, position);
     if (isFull(queue, position, load(slot->value))) {
         return KOR_RQUEUE_FULL;
     }
@@ -172,21 +252,15 @@
     hostileYield();
     store(slot->sequence, position); // only now is the value a consumer's: it comes after
     fullBarrier();
-    store(queue->pushPosition, position + 1);
+    store(queue->pushPosition, position + 1); // a plain store does: nobody else moves it
     return KOR_RQUEUE_DONE;
 }
 
 KOR_WIDE_SWAP int32_t _korRQueue_Pop(korRQueue* queue, uint64_t* value)
 {
     for (int attempt = 0; attempt < attempts; attempt++) {
-        uint64_t position = load(queue->popPosition);
-        korRQueueSlot* slot = &queue->popRing[position & queue->popMask];
-        hostileYield();
-        uint64_t found = load(slot->value);
-        if (found == 0) {
-            fullBarrier();
-        } else if (swapSlot(slot, {position, found}, {position, 0})) { // not so if it was not filled for this position
-            store(queue->popPosition, position + 1);
+        uint64_t found = tryPop(queue);
+        if (found != 0) {
             *value = found;
             return 1;
         }
@@ -202,12 +276,12 @@
         queue->popLimit = position + queue->queueSize;
         store(queue->pushLimit, position + 2 * queue->queueSize); // one whole ring ahead: the slot before it is read
     }
-    korRQueueSlot* slot = &queue->popRing[position & queue->popMask];
+    korRQueueSlot* slot = popSlot(queue, position);
     if (load(slot->sequence) != position) {
         return 0;
     }
     uint64_t value = load(slot->value);
-    store(queue->popPosition, position + 1);
+    store(queue->popPosition, position + 1); // a plain store does: nobody else moves it
     return value;
 }
 
